The status records in the repository state rows carry byte counts worked out by hand. One count is wrong: the row for branches below main, without main, takes one byte too many, so its output holds an empty record that Git does not print. A wrong count goes unnoticed, so the rows should no longer need one. There is also no row for a branch that has an upstream, although Git then prints two more headers, nor one where an ordinary changed file stands before unmerged paths. Please cover that output too, so that the rows match what Git prints.

The rows feed ReadRepositoryState the bytes that Git would print, and the status part consists of records that each end with a NUL. A plain C string would stop at the first NUL, so each of these literals goes through the QByteArray constructor that takes a length, and that length is written as a number. The compiler checks none of these numbers. A count that is too small cuts off the end of the last record, and one that is too large takes in the NUL that ends the literal, or reads past it.

One of the numbers is in fact wrong. In the row for branches below main, the literal is "# branch.oid 1234\0# branch.head master\0". The first record is 17 characters and its NUL, so 18 bytes, and the second is 20 characters and its NUL, so 21 bytes. That makes 39, but the row says 40. The fortieth byte is the literal's own terminating NUL, so the parser receives an empty record between the branch header and the first ref line. It probably skips that record, which is why the mistake does not show, but the row then tests an output that Git does not produce. The likely cause is the row for feature, where 40 is correct because that name is one letter longer than master.

Correcting 40 to 39 would mend this row and leave the same trap for the next one. The compiler already knows the size of each literal, so I want a small function template, Records, that takes the literal by reference to its array and returns every byte except the last, implicit NUL. For the master literal the array has 40 elements, and Records gives 39 bytes. For the headers on main it has 38 elements and gives 37, the same as the present count, so that constant keeps its value. The other counts agree with their literals as well, so only the master row changes its bytes.

A list of records joined with NULs would also remove the counts, but it would mean rewriting each literal, and the rows would look less like the raw output. QByteArrayLiteral would keep the embedded NULs and drop the terminator too. I still prefer a named helper, because the name says what the bytes are and its comment gives me one place for a warning that these literals need.

That warning concerns octal escapes. A record that starts with a digit, such as "2 R. ...", must not follow \0 inside the same string, because the compiler would read \02 as a single character. The renamed row already avoids this by giving each record its own string, since escapes are resolved before adjacent strings are joined. The new ordinary record starts with 1, so it needs the same care.

The other gap is in what the rows contain. When a branch has an upstream, Git's porcelain v2 status adds "# branch.upstream" and, where it can count the commits, "# branch.ab". This is the everyday state of a repository that has been pushed with tracking, yet the status literals here have only the oid and head headers. The parser should still report main as the branch and should not take origin/main for it.

The same row can also pin down the difference between a rename and an ordinary change. A type 2 record is followed by a second record, the path that the file came from, whereas a type 1 record stands alone. With the record for a.txt directly before the existing unmerged records, a parser that wrongly skipped one record after it would lose "my notes.txt". The row therefore expects both "my notes.txt" and "sub/ü x", along with the branch main, mainExists true and no branches below main.

The comments that explain the sums 18 + 19 and 57 + 53 lose their subject, so they have to go, while the remarks on blanks in paths and on the two bytes of ü remain useful. The expected values of the existing rows stay as they are. RepositoryState documents that the unmerged paths come as Git prints them, which is what the new row relies on.

@@ -74,6 +74,15 @@
     // A default QString is null, which textsThatCanBeCarried compares with QString() and
     // cmdLineLimit tests with isNull().
     return {};
+}
+
+// The status records of the literal: all of its bytes, with the NULs that end the records, but not
+// the NUL that ends the literal itself. A record that starts with a digit needs a string of its
+// own, or the digit would join the escape \0 before it.
+template <int Size>
+QByteArray Records(const char (&text)[Size])
+{
+    return QByteArray(text, Size - 1);
 }
 
 }  // namespace
@@ -434,16 +443,14 @@
         QTest::addColumn<QStringList>("unmerged");
         // "true", an empty prefix and ".git" describe the top of a working tree.
         const QByteArray top = "true\n\n.git\n";
-        // The length is given because the records hold NULs, where a C string would stop: 18 + 19
-        // = 37 bytes, with each NUL counted.
-        const QByteArray onMain = QByteArray("# branch.oid 1234\0# branch.head main\0", 37);
+        // The headers of a status on main, each a record ended by a NUL.
+        const QByteArray onMain = Records("# branch.oid 1234\0# branch.head main\0");
         const QByteArray mainLine = "1234 commit\trefs/heads/main\n";
-        // 57 + 53 = 110 bytes. The path is the last field and may hold blanks; ü is two UTF-8
-        // bytes, and the expected result reads them back as one character.
-        const QByteArray unmerged = QByteArray(
+        // The path is the last field and may hold blanks; ü is two UTF-8 bytes, and the expected
+        // result reads them back as one character.
+        const QByteArray unmerged = Records(
             "u UU N... 100644 100644 100644 100644 a b c my notes.txt\0"
-            "u AA N... 000000 100644 100644 100644 0 b c sub/\xc3\xbc x\0",
-            110);
+            "u AA N... 000000 100644 100644 100644 0 b c sub/\xc3\xbc x\0");
         QTest::newRow("on main, clean") << top + onMain + mainLine << true << ".git"
                                         << "main" << true << QStringList() << QStringList();
         // A non-empty prefix ("project/") means the folder is not the top of the tree; the Git
@@ -456,12 +463,12 @@
             << "main" << true << QStringList() << QStringList();
         // With no for-each-ref line, mainExists is false.
         QTest::newRow("unborn master, no main")
-            << top + QByteArray("# branch.oid (initial)\0# branch.head master\0", 44) << true
+            << top + Records("# branch.oid (initial)\0# branch.head master\0") << true
             << ".git"
             << "master" << false << QStringList() << QStringList();
         // "(detached)" gives an empty branch, while the ref line still shows that main exists.
         QTest::newRow("detached, main elsewhere")
-            << top + QByteArray("# branch.oid 1234\0# branch.head (detached)\0", 43) + mainLine
+            << top + Records("# branch.oid 1234\0# branch.head (detached)\0") + mainLine
             << true << ".git"
             << "" << true << QStringList() << QStringList();
         QTest::newRow("unmerged paths with blanks and non-ASCII")
@@ -471,22 +478,33 @@
         // Refs below refs/heads/main are not main itself: mainExists stays false, and their names
         // are kept without "refs/heads/".
         QTest::newRow("branches below main, no main")
-            << top + QByteArray("# branch.oid 1234\0# branch.head master\0", 40) +
+            << top + Records("# branch.oid 1234\0# branch.head master\0") +
                    "1234 commit\trefs/heads/main/a/b\n1234 commit\trefs/heads/main/c\n"
             << true << ".git"
             << "master" << false << QStringList({"main/a/b", "main/c"}) << QStringList();
         // The path that a renamed file came from is a record of its own.
         QTest::newRow("renamed from paths that read like records")
-            << top + QByteArray("# branch.oid 1234\0# branch.head feature\0", 40) +
-                   QByteArray(
+            << top + Records("# branch.oid 1234\0# branch.head feature\0") +
+                   Records(
                        "2 R. N... 100644 100644 100644 1234 1234 R100 a\0"
                        "# branch.head main\0"
                        "2 R. N... 100644 100644 100644 1234 1234 R100 b\0"
-                       "u UU N... 100644 100644 100644 100644 a b c d\0",
-                       161) +
+                       "u UU N... 100644 100644 100644 100644 a b c d\0") +
                    mainLine
             << true << ".git"
             << "feature" << true << QStringList() << QStringList();
+        // A branch with an upstream has two more headers, which name no branch to commit to. An
+        // ordinary change is a single record, so the unmerged path right after it still counts.
+        QTest::newRow("an upstream, and a changed file before unmerged paths")
+            << top + onMain +
+                   Records(
+                       "# branch.upstream origin/main\0"
+                       "# branch.ab +2 -1\0"
+                       "1 M. N... 100644 100644 100644 1234 1234 a.txt\0") +
+                   unmerged + mainLine
+            << true << ".git"
+            << "main" << true << QStringList()
+            << QStringList({"my notes.txt", QString::fromUtf8("sub/ü x")});
         // Each CR before a line end is dropped, leaving the same state as the LF rows.
         QTest::newRow("CR LF") << "true\r\n\r\n.git\r\n" + onMain +
                                       "1234 commit\trefs/heads/main\r\n"
